The failure tests for GUID text and UTF-8 conversion compare the line of the exception, and for reversed output ranges not even that. The file text, the 32-bit code and the message that it carries go unchecked, so a wrong one would pass unnoticed, although these identify a failure to whoever handles it. Please have these tests check the complete report. Please also cover failures systematically by position: a bad character at each place of a GUID text, every shorter length, a spoiled or missing byte in each UTF-8 sequence form, and outputs that are too small at each possible size. Existing expectations must stay.

The failure tests in this file follow one pattern: a `try` block makes the call, `ADD_FAILURE` catches the case where nothing is thrown, and the handler compares `e.line()` with a number. The GUID loop does this, both halves of the malformed UTF-8 loop do it, and so do the argument and overflow tests for `Utf8ToWide` and `WideToUtf8`. The reversed output ranges are weaker still, because `EXPECT_THROW` checks the type and nothing else.

An exception of this family carries more than a line. It also has a file text, a 32-bit code and a fixed message, and the exceptions header states the code and message for each type. A line number without its file does not identify a check, because the numbers belong to different sources. If `WideToUtf8` reported its overflow at line 262 but named the reader's file, the present handler would still be satisfied. The same holds for a wrong code or a changed message.

Take the null output case of `Utf8ToWide`. Today the handler accepts any `InvalidArgument` whose line is 272. With the new check the same call must report line 272, the file `kfl/utf8_reader.cpp`, the code 0x8ABC700F and the text "Invalid argument(s)". The reversed range `out + 2` to `out`, which today needs only the right type, has to give exactly the same four values.

I could add three more expectations to each handler, but that would repeat the same block at every failure site, and the next test would probably forget one of them. A single helper, `expectReport`, is the better place. It takes a label, the line, the file and the call, so a test states what differs and the helper compares everything that the exception carries.

The code and message depend only on the exception type, so I do not want each caller to pass them. Small overloads of `identityOf` give the pair for each of the four types used here, and the handler selects the overload through the exception that it has caught. I write the codes, messages and file texts as literals. The headers have constants for the file texts, but comparing a constant with itself would let an accidental change to it go through.

Moving the handlers into a helper has one cost: a failed expectation now points at a line of the helper and not at the test. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. The two messages that named `Utf8ToWideLength` and `Utf8ToWide` in the malformed loop survive as labels, and the overflow and argument cases get labels that describe their output range.

The present handlers also let an exception of another type escape, which ends the whole test, including any rows that are left in a loop. I add a second handler for the common base `ex::Exception` that records a failure with the message and line of what arrived. The test still fails in that case, but the remaining rows run and the log says what was thrown instead.

For GUID text I want the position of the fault to be systematic. The new test takes one good text of 38 characters and replaces each position in turn with one of six characters: slash, colon, at sign, `G`, backquote and `g`. These are the direct neighbours of the digit and letter ranges, so a comparison that is off by one at either end of a range shows up. None of them is a brace or a hyphen either, so each one is wrong at every position and must give line 251.

The companion test passes every prefix of the same text, from the empty one to 37 characters, and expects line 228. Both tests also call `guidFromWideString`, with `out` preset to `kCableClass`, and require the result 1 and `GUID_NULL`. This pins that the form without exceptions rejects the same inputs and clears its output wherever the fault lies.

For UTF-8 decoding, a small function `expectRejected` runs both the length count and the conversion on the same bytes and expects the same report from each. The existing loop uses it for its rows. A new test then takes a complete sequence for each row of lead bytes, replaces each continuation byte in turn with `A`, and separately cuts the sequence before that byte. For `E0 A0 80`, the bytes `E0 41 80` must report line 75, while the lone `E0` must report line 171. Two ordinary letters stand in front, so the fault is not at the start of the input.

Overflow deserves the same treatment, because the present tests try few output sizes. On the decoding side, the mixed text of five characters gets room for zero to four of them. With room for two, the output must hold `a` and 0xE9, the other three slots must keep their `#` filler, and the report must be line 298. A write beyond the given end would be seen in the filler even though it stays inside the vector.

On the encoding side I use one value for each length from one to six bytes, plus 0x80000000, which becomes a single question mark. Each follows an `a`, and the output gets every size that holds the `a` but not the whole second character. The value 0x7FFFFFFF needs six bytes, so sizes with zero to five bytes left must all report line 262. The test requires the leading `a` and the untouched filler after the end, but not the bytes between them, because the interface does not say whether part of a sequence may be written. With the exact size, the returned pointer must be the end of the output.

None of this loosens what is there. The lines 228, 251, 298, 272, 262 and 230 stay literal where a call names them, the row tables still supply their own lines, and the checks on `out[3]` and `out[0]` remain. The reversed ranges go from a type check to the full report, which fits the line documented for unusable output ranges in both directions.

I deliberately leave out one combination: an input that is malformed at the very point where the output is already full. The interface names an exception for each fault but does not say which wins when both apply, so a test would fix an accident of the implementation. The new cases therefore use good input when the output is short, and `decode` provides enough output when the input is bad.

@@ -1,4 +1,5 @@
-// GUID text, UTF-8 conversion, and the wide-string operations for cable names.
+// GUID text, UTF-8 conversion, and the wide-string operations for cable names. Where a call must
+// throw, the whole report of the exception is checked: type, line, file, code and text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,44 @@
 // form below has to match it field for field.
 const GUID kCableClass = {
     0x534F42D1, 0xD94C, 0x394B, {0x22, 0x03, 0xBE, 0x3A, 0x94, 0xD1, 0x2C, 0xC9}};
+
+// The file texts that the failures report. They are literals, not the constants of the headers, so
+// that a changed constant fails here.
+const char kGuidSource[] = "kfl/guid.cpp";
+const char kReaderSource[] = "kfl/utf8_reader.cpp";
+const char kWriterSource[] = "kfl/utf8_writer.cpp";
+
+// The code and text that belong to an exception type, whatever check threw it.
+struct Identity {
+  std::uint32_t code;
+  const char* text;
+};
+Identity identityOf(const ex::InvalidArgument&) { return {0x8ABC700F, "Invalid argument(s)"}; }
+Identity identityOf(const ex::BufferOverflow&) { return {0x8ABC7017, "Buffer overflowed"}; }
+Identity identityOf(const ex::InvalidSequence&) {
+  return {0x8ABC7030, "Invalid UTF8 encoding sequence"};
+}
+Identity identityOf(const ex::BadGuidString&) {
+  return {0x8ABC7032, "Badly formatted Guid string."};
+}
+
+// Runs `call`, which must throw an E, and checks everything that the exception carries. `label`
+// names the call in the trace, because a failed check is reported at a line of this function.
+template <class E, class Call>
+void expectReport(const char* label, std::int32_t line, const char* file, Call call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_STREQ(e.file(), file);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.code()), identityOf(e).code);
+    EXPECT_STREQ(e.what(), identityOf(e).text);
+  } catch (const ex::Exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what() << ", line " << e.line();
+  }
+}
 
 // Renders the Guid into a fresh WideString and copies exactly length() characters, so the result
 // does not depend on a terminator being present.
@@ -77,12 +116,7 @@
     // The trace narrows each wide character to a char, which is enough for these ASCII rows. A
     // null row is traced as NULL because wcslen cannot take a null pointer.
     SCOPED_TRACE(row.text == nullptr ? "NULL" : std::string(row.text, row.text + wcslen(row.text)));
-    try {
-      Guid g(row.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const ex::BadGuidString& e) {
-      EXPECT_EQ(e.line(), row.line);
-    }
+    expectReport<ex::BadGuidString>("Guid", row.line, kGuidSource, [&] { Guid g(row.text); });
     // out starts as a non-null GUID, so the check two lines down proves that a failed parse
     // overwrites it.
     GUID out = kCableClass;
@@ -97,6 +131,39 @@
   // Mixed case within one text is accepted, and success returns 0.
   EXPECT_EQ(qv::kfl::guidFromWideString(L"{534f42d1-D94C-394b-2203-be3a94d12CC9}", out), 0);
   EXPECT_TRUE(IsEqualGUID(out, kCableClass));
+}
+
+// Each position of a good text is spoiled in turn. The replacements are the direct neighbours of
+// the ranges 0-9, A-F and a-f, and none of them is a brace or a hyphen, so each one is wrong at
+// every position.
+TEST(KflGuidTest, ASpoiledCharacterIsFoundAtEachPosition) {
+  const std::wstring good = L"{534F42D1-D94C-394B-2203-BE3A94D12CC9}";
+  const std::wstring wrong = L"/:@G`g";
+  ASSERT_EQ(good.size(), 38u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (wchar_t ch : wrong) {
+      std::wstring text = good;
+      text[i] = ch;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      expectReport<ex::BadGuidString>("Guid", 251, kGuidSource, [&] { Guid g(text.c_str()); });
+      GUID out = kCableClass;
+      EXPECT_EQ(qv::kfl::guidFromWideString(text.c_str(), out), 1);
+      EXPECT_TRUE(IsEqualGUID(out, GUID_NULL));
+    }
+  }
+}
+
+// Every proper prefix of a good text has the wrong length, whatever character it ends with.
+TEST(KflGuidTest, EachShorterLengthIsRejected) {
+  const std::wstring good = L"{534F42D1-D94C-394B-2203-BE3A94D12CC9}";
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::wstring text = good.substr(0, n);
+    expectReport<ex::BadGuidString>("Guid", 228, kGuidSource, [&] { Guid g(text.c_str()); });
+    GUID out = kCableClass;
+    EXPECT_EQ(qv::kfl::guidFromWideString(text.c_str(), out), 1);
+    EXPECT_TRUE(IsEqualGUID(out, GUID_NULL));
+  }
 }
 
 // --- UTF-8 ---
@@ -159,9 +226,17 @@
   }
 }
 
-// Both the length count and the conversion must throw InvalidSequence with the same line, so they
-// reject the same inputs at the same check. Every truncated input reports 171, whatever its lead
-// byte.
+// Both the length count and the conversion must throw InvalidSequence with the same report, so they
+// reject the same inputs at the same check.
+void expectRejected(const std::string& bytes, std::int32_t line) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  expectReport<ex::InvalidSequence>("Utf8ToWideLength", line, kReaderSource, [&] {
+    qv::kfl::Utf8ToWideLength(bytes.data(), bytes.data() + bytes.size());
+  });
+  expectReport<ex::InvalidSequence>("Utf8ToWide", line, kReaderSource, [&] { decode(bytes); });
+}
+
+// Every truncated input reports 171, whatever its lead byte.
 TEST(KflUtf8Test, MalformedSequencesThrowWithTheirRowLine) {
   struct Row {
     std::string bytes;
@@ -186,18 +261,31 @@
       {"ab\xF0\x90\x80", 171},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    try {
-      qv::kfl::Utf8ToWideLength(row.bytes.data(), row.bytes.data() + row.bytes.size());
-      ADD_FAILURE() << "Utf8ToWideLength: no exception";
-    } catch (const ex::InvalidSequence& e) {
-      EXPECT_EQ(e.line(), row.line);
-    }
-    try {
-      decode(row.bytes);
-      ADD_FAILURE() << "Utf8ToWide: no exception";
-    } catch (const ex::InvalidSequence& e) {
-      EXPECT_EQ(e.line(), row.line);
+    expectRejected(row.bytes, row.line);
+  }
+}
+
+// Each row is a complete sequence with the line that belongs to its lead byte. A continuation byte
+// replaced by a letter reports that line, and a sequence cut before the same byte reports 171. The
+// letters ahead keep the fault away from the start of the input.
+TEST(KflUtf8Test, ASpoiledOrMissingByteIsFoundAtEachPosition) {
+  struct Row {
+    std::string bytes;
+    std::int32_t line;
+  } rows[] = {
+      {"\xC3\xA9", 61},
+      {"\xE0\xA0\x80", 75},
+      {"\xF0\x90\x80\x80", 94},
+      {"\xF8\x84\x80\x80\x80\x80", 136},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", 136},
+  };
+  const std::string ahead = "ok";
+  for (const Row& row : rows) {
+    for (std::size_t i = 1; i < row.bytes.size(); ++i) {
+      std::string spoiled = row.bytes;
+      spoiled[i] = 'A';
+      expectRejected(ahead + spoiled, row.line);
+      expectRejected(ahead + row.bytes.substr(0, i), 171);
     }
   }
 }
@@ -216,31 +304,43 @@
 TEST(KflUtf8Test, Utf8ToWideArgumentsAndOverflow) {
   const std::string five = "abcde";
   wchar_t out[4];
-  try {
-    // Four of the five characters fit. BufferOverflow comes at the fifth, after the first four
-    // have already been written.
+  // Four of the five characters fit. BufferOverflow comes at the fifth, after the first four have
+  // already been written.
+  expectReport<ex::BufferOverflow>("output of four", 298, kReaderSource, [&] {
     qv::kfl::Utf8ToWide(five.data(), five.data() + 5, out, out + 4);
-    ADD_FAILURE() << "no exception";
-  } catch (const ex::BufferOverflow& e) {
-    EXPECT_EQ(e.line(), 298);
-  }
+  });
   EXPECT_EQ(out[3], L'd');  // what fitted was written
-  try {
-    // A null output range is rejected as InvalidArgument, at a line distinct from the overflow
-    // line.
+  // A null output range is rejected as InvalidArgument, at a line distinct from the overflow line.
+  expectReport<ex::InvalidArgument>("null output", 272, kReaderSource, [&] {
     qv::kfl::Utf8ToWide(five.data(), five.data() + 5, nullptr, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const ex::InvalidArgument& e) {
-    EXPECT_EQ(e.line(), 272);
-  }
-  // An output range whose end lies before its start is also rejected as InvalidArgument.
-  EXPECT_THROW(qv::kfl::Utf8ToWide(five.data(), five.data() + 5, out + 2, out),
-               ex::InvalidArgument);
+  });
+  // An output range whose end lies before its start is rejected by the same check.
+  expectReport<ex::InvalidArgument>("reversed output", 272, kReaderSource, [&] {
+    qv::kfl::Utf8ToWide(five.data(), five.data() + 5, out + 2, out);
+  });
   // An empty input into an empty output is fine; no terminator is written.
   out[0] = L'#';
   // The returned end equals the start because nothing was written.
   EXPECT_EQ(qv::kfl::Utf8ToWide(five.data(), five.data(), out, out), out);
   EXPECT_EQ(out[0], L'#');
+}
+
+// The input holds five characters of different byte lengths, and the output has room for zero to
+// four of them. Those that fit are written, and the slots after the given end keep their filler.
+TEST(KflUtf8Test, Utf8ToWideOverflowsAtEachSmallerSize) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<wchar_t> expected = {L'a', 0xE9, 0x20AC, 0x1F600, L'z'};
+  for (std::size_t room = 0; room < expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::vector<wchar_t> out(expected.size(), L'#');
+    expectReport<ex::BufferOverflow>("Utf8ToWide", 298, kReaderSource, [&] {
+      qv::kfl::Utf8ToWide(mixed.data(), mixed.data() + mixed.size(), out.data(),
+                          out.data() + room);
+    });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < room ? expected[i] : L'#');
+    }
+  }
 }
 
 // The encoder writes five-byte forms for 0x200000 to 0x3FFFFFF. For 0x200000, bit 21 lands in the
@@ -280,6 +380,36 @@
   }
 }
 
+// One value per encoded length, and one that becomes '?'. Each follows an 'a' into an output that
+// holds the 'a' but lacks one or more bytes for the value. The bytes of a sequence that does not
+// fit are left unchecked, but nothing may be written after the given end.
+TEST(KflUtf8Test, WideToUtf8OverflowsAtEachSmallerSize) {
+  struct Row {
+    std::uint32_t value;
+    std::size_t length;
+  } rows[] = {
+      {0x7F, 1},      {0x7FF, 2},      {0xFFFF, 3},     {0x1FFFFF, 4},
+      {0x3FFFFFF, 5}, {0x7FFFFFFF, 6}, {0x80000000, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(row.value)};
+    for (std::size_t room = 0; room < row.length; ++room) {
+      SCOPED_TRACE(room);
+      std::string out(1 + row.length, '#');
+      expectReport<ex::BufferOverflow>("WideToUtf8", 262, kWriterSource, [&] {
+        qv::kfl::WideToUtf8(text, text + 2, out.data(), out.data() + 1 + room);
+      });
+      EXPECT_EQ(out[0], 'a');
+      EXPECT_EQ(out.substr(1 + room), std::string(row.length - room, '#'));
+    }
+    // With the last missing byte supplied, the same text fills the output exactly.
+    std::string out(1 + row.length, '#');
+    char* end = qv::kfl::WideToUtf8(text, text + 2, out.data(), out.data() + out.size());
+    EXPECT_EQ(end, out.data() + out.size());
+  }
+}
+
 TEST(KflUtf8Test, RoundTripOfEncodableValues) {
   std::vector<wchar_t> values;
   // The sequence 1, 4, 13, 40, 121, … grows about threefold per step, so one-, two-, three-, four-
@@ -299,29 +429,22 @@
 TEST(KflUtf8Test, WideToUtf8ArgumentsAndOverflow) {
   const wchar_t text[] = L"a\x20AC";  // 1 + 3 bytes
   char out[8] = {};
-  try {
-    // Three bytes hold 'a' plus two bytes of the three-byte euro sign, so the overflow happens
-    // mid-sequence. The check below shows 'a' was kept.
+  // Three bytes hold 'a' plus two bytes of the three-byte euro sign, so the overflow happens
+  // mid-sequence. The check below shows 'a' was kept.
+  expectReport<ex::BufferOverflow>("output of three", 262, kWriterSource, [&] {
     qv::kfl::WideToUtf8(text, text + 2, out, out + 3);  // the euro sign does not fit
-    ADD_FAILURE() << "no exception";
-  } catch (const ex::BufferOverflow& e) {
-    // The same line is reported whether the output is partly filled or empty from the start.
-    EXPECT_EQ(e.line(), 262);
-  }
+  });
   EXPECT_EQ(out[0], 'a');
-  try {
-    qv::kfl::WideToUtf8(text, text + 2, out, out);  // empty output, input remains
-    ADD_FAILURE() << "no exception";
-  } catch (const ex::BufferOverflow& e) {
-    EXPECT_EQ(e.line(), 262);
-  }
-  try {
+  // The same line is reported whether the output is partly filled or empty from the start.
+  expectReport<ex::BufferOverflow>("empty output", 262, kWriterSource, [&] {
+    qv::kfl::WideToUtf8(text, text + 2, out, out);  // input remains
+  });
+  expectReport<ex::InvalidArgument>("null output", 230, kWriterSource, [&] {
     qv::kfl::WideToUtf8(text, text + 2, nullptr, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const ex::InvalidArgument& e) {
-    EXPECT_EQ(e.line(), 230);
-  }
-  EXPECT_THROW(qv::kfl::WideToUtf8(text, text + 2, out + 4, out), ex::InvalidArgument);
+  });
+  expectReport<ex::InvalidArgument>("reversed output", 230, kWriterSource, [&] {
+    qv::kfl::WideToUtf8(text, text + 2, out + 4, out);
+  });
   // A null string counts zero, just as an empty one does.
   EXPECT_EQ(qv::kfl::WideToUtf8Length(nullptr), 0u);
   EXPECT_EQ(qv::kfl::WideToUtf8Length(text), 4u);
